When the medium has no room for a second file, the run record is shortened in place. If that shortened text doesn't fit either, the newest attempt's outcome is lost or cut off. Make the record shrink further then, still listing the same attempts.

When there is no room for another file, `WriteInPlace` overwrites the old record with a shorter one: a few fields for each attempt, with the reason cut to 200 bytes. It tries this once. If `WriteAll` fails because the text outgrows the space the file already has, `ftruncate` and `fsync` are skipped and the function simply ends. The entries are written in order, so the end of the text is what gets lost, and that is where the newest attempt most likely stands. This matters most once a record has already been shortened, because then nearly every further entry makes it longer.

The reason is the only long free text among the fields kept, so it is the right thing to shorten further. Leaving out the oldest attempts would also save room, but the record is used to tell why a later run could not save a part anew, and that depends on the run that made the file still being in it. Dropping reasons entirely would be wrong too, since an empty reason there means that no later run has failed. I therefore keep 200 bytes as the first choice and fall back to 40, which still leaves the start of the sentence.

To do this, I separate building the text from writing it, with the reason limit as a parameter. The second attempt has to start at the beginning of the file again, and `WriteAll` continues at the descriptor's own position, so I use `WriteAt` with offset 0. `ftruncate` then removes whatever the longer first attempt left behind the shorter text. If both attempts fail, the function still gives up silently, because the record must not fail a command. I don't look at the cause of a failed write; at worst, a failing medium gets one more attempt. Both limits count bytes, so either can cut a multi-byte character; how `Line()` handles that still has to be checked, but the question already exists at 200.

Suppose the old file can hold 4096 bytes on a full medium, and the shortened text is 4300 bytes with four plain reasons of 150 bytes each. At present all four reasons stay whole, the write stops at 4096 and the last 204 bytes are missing. With the fallback, each reason loses 110 bytes, the text comes to 3860 bytes and it fits. A text of 3900 bytes is written at the first attempt, exactly as it is now. A test on a small full file system should pin down that the newest result is readable after the fallback, that failed attempts keep a non-empty reason, and that no remains of the longer text follow the last line.

@@ -47,8 +47,8 @@
     });
 }
 
-/** Without room for another file: in the place of the old one, and shorter: what each attempt came to, and no more. */
-void WriteInPlace(const std::vector<RunEntry>& entries)
+/** What each attempt came to, and no more: a line each, with at most so many bytes of its reason. */
+std::string BriefText(const std::vector<RunEntry>& entries, size_t mostOfReason)
 {
     std::string text;
     for (const RunEntry& whole : entries) {
@@ -57,15 +57,28 @@
         brief.part = whole.part;
         brief.began = whole.began;
         brief.result = whole.result;
-        brief.reason = whole.reason.substr(0, 200);
+        brief.reason = whole.reason.substr(0, mostOfReason);
         brief.sha256 = whole.sha256;
         if (!IsSuperseded(entries, whole))
             text += brief.Line();
     }
+    return text;
+}
+
+/** Without room for another file: in the place of the old one, and shorter; with less of the reasons if need be. */
+void WriteInPlace(const std::vector<RunEntry>& entries)
+{
     const Descriptor file = Medium::OpenFile(path, O_WRONLY);
-    if (file && WriteAll(file.Get(), text.data(), text.size())
-        && ftruncate(file.Get(), static_cast<off_t>(text.size())) == 0)
-        fsync(file.Get());
+    if (!file)
+        return;
+    for (const size_t mostOfReason : {size_t{200}, size_t{40}}) {
+        const std::string text = BriefText(entries, mostOfReason);
+        if (WriteAt(file.Get(), text.data(), text.size(), 0)
+            && ftruncate(file.Get(), static_cast<off_t>(text.size())) == 0) {
+            fsync(file.Get());
+            return;
+        }
+    }
 }
 
 /** The record is written anew beside the old one: after a power cut there is the one or the other, whole. */
